The walk fuzzer compares the Graph with the plain reference walk, but it never asks `Graph::nextEdge`. That function runs the walk's scan on its own and must leave the accepted edge where it stands, so a wrong answer, refusal or list order there goes unnoticed.

Have the fuzzer check it against the plain rule, both between the other operations and at every vertex once the walk and its bound checks are done. Compare the answer, the refusals and all the lists, and make sure no edge is taken. Saved inputs should keep their byte layout, and the trail mismatch message its text.

The fuzzer puts random operations through the Graph and the plain graph, then compares their walks. The operations come from `support::applyToBoth`, which knows four kinds: add, remove, edge test and reachability count. `Graph::nextEdge` is none of them. It is a public function with its own contract: it scans the list of u from the first position, moves each refused edge to the end of both lists, tells the visitor, and returns the vertex that the accepted edge leads to, or -1. Unlike `isValidNextEdge`, it must leave the accepted edge in place.

That last point is why the existing comparisons do not stand in for it. A `nextEdge` that moved the accepted edge to the end, as the single edge test does, would give the right answer and still change the order of every later scan. Since order is behaviour in this graph, the lists need comparing after the question as much as the answer does.

The plain graph has no counterpart, so I need a small one here. It can be built from `PlainGraph::isValidNextEdge`, which already does a full reachability count before and after a trial removal. The scan goes by position: test the entry at k, record a refusal, go on to k + 1. The plain test re-adds the edge at the end of both lists even when it accepts, so I keep copies of the two lists before each test and put them back on acceptance. Two lists are enough, because one test touches only the lists of u and v.

The refusals have to go into a vector of their own. `plain.refused` is compared with the refusals of the walk's visitor after the walk, and that visitor is created only for the walk. If the questions asked earlier added to `plain.refused`, that comparison would fail on a correct program.

The next decision is how an input asks the question. Taking the kind modulo five would give most saved inputs a different meaning, and a fifth `Operation` belongs in a shared header that I leave alone. There is a free encoding already: an edge test with u equal to v does nothing today, because no edge joins a vertex to itself and `applyToBoth` tests only an edge that is there. I give that case the new meaning. Every operation still takes three bytes, and no other operation is read differently.

Take the bytes 03 01 01 00 02 00 00. They give three vertices, the edges 0-1 and 0-2, and an edge test from 0 to 0. At present that operation finds nothing to test and changes nothing. With the new branch, the scan at 0 starts from [1, 2]. The edge to 1 is a bridge, so it is refused and the list becomes [2, 1]. Position 1 now holds 1 again, which is refused a second time. The answer is -1 with two refusals, both 0 -> 1, and the edge to 2 is never tested. That is the kind of detail a tidier implementation could get wrong.

With 03 01 01 01 02 00 00 the graph is a triangle. The edge 0-1 is no bridge, so both sides must answer 1 without a refusal. The plain test alone would leave the list of 0 as [2, 1], while restoring it gives [1, 2], which is what the contract of `nextEdge` demands. A Graph that moved the accepted edge would be caught by the list comparison right after the question.

The comparison after an operation looks only at u and v, and its comment says that an operation touches no other lists. This is not true of the new question, because each refusal also reorders the list of the neighbour it leads to. The new branch therefore compares all lists and then continues with the next operation. The comment has to speak of the other operations only, so that it stays true.

I also want the question asked without relying on the fuzzer to hit equal vertices. After the walk's bounds are checked, I ask at every vertex of whatever the walk left. On a star with centre 0 and three leaves, the walk refuses at every position and takes nothing, so the whole star remains: the centre must answer -1 and each leaf must answer 0, its only edge. Where the walk used up all edges, each answer is -1 from an empty list. This has to come last, because the bound checks compare counts from before and after the walk, and questions in between would be charged to the walk. Questions among the operations do no such harm, since they come before the walk.

Two counts are worth holding to as well. `taken` must not grow, and the visitor must hear of no walked edge, since the function takes nothing. The tests must not exceed the length of u's list, because the scan visits each position at most once and a refusal keeps the length the same. I do not demand an exact number of tests: the contract does not promise one, and a fuzzer should not abort on a guess.

When the refusals differ, the message should show both sequences. The trail mismatch already prints lines as `u -> v`, so I move that formatting into an overload of `show` and use it in both places. The trail message keeps its text exactly: the same heading, one edge per line, then `expected:` and the other trail.

The cost is moderate. Each plain test does at most two reachability counts, as in the plain walk, and copies two lists. In the final round I compare the lists once after all vertices rather than after each, because a wrong order left by one question is still there to be seen, or has already changed a later answer. The comment at the top must describe both the extra round and the meaning of an edge test on equal vertices, since it is the only description of the input format.

@@ -1,8 +1,10 @@
 //===- walk_fuzzer.cpp - The trail walk against the plain version --------===//
 //
 // Builds a small graph from the fuzzer's bytes, puts it through a few adds,
-// removals, edge tests and reachability counts, then walks it, doing each
-// step on the Graph and on the plain reference walk of the tests alike.
+// removals, edge tests, reachability counts and questions for the walk's
+// next edge, then walks it and asks for the next edge at every vertex of
+// what is left, doing each step on the Graph and on the plain reference
+// walk of the tests alike.
 // Any difference in an answer, a count, a trail line or a neighbour list
 // aborts, and so does the walk's work beyond any term of the bound at the
 // top of walk.cpp, with its constants.
@@ -16,7 +18,9 @@
 // form: one byte picks 13 to 48 vertices, one the number of edges, then two
 // bytes per edge; only here can a list grow past the few dozen slots that
 // the Graph scans before it builds its position tree. The rest are
-// operations of three bytes each.
+// operations of three bytes each: the kind and two vertices. An edge test
+// whose two vertices are the same has no edge to test; it asks for the
+// walk's next edge at that vertex instead.
 //
 //===----------------------------------------------------------------------===//
 #include "graph/graph.h"
@@ -71,6 +75,13 @@
   for (int x : list)
     s += std::to_string(x) + " ";
   return s + "]";
+}
+
+std::string show(const std::vector<Line> &lines) {
+  std::string s;
+  for (auto [u, v] : lines)
+    s += std::to_string(u) + " -> " + std::to_string(v) + "\n";
+  return s;
 }
 
 const std::vector<int> &listOf(const PlainGraph &plain, int u) {
@@ -91,6 +102,46 @@
 void sameLists(const Graph &g, const PlainGraph &plain, const char *when) {
   for (int x = 0; x < plain.V; ++x)
     sameList(g, plain, x, when);
+}
+
+// The scan at u as the rule reads, up to the first edge the walk may take:
+// the vertex that edge leads to, -1 if there is none. Refused edges move to
+// the end of both lists and are added to `refusals`; the accepted one is put
+// back where it stood, as the plain test moves it too.
+int plainNextEdge(PlainGraph &plain, int u, std::vector<Line> &refusals) {
+  for (std::size_t k = 0; k < listOf(plain, u).size(); ++k) {
+    const int v = listOf(plain, u)[k];
+    const std::vector<int> atU = listOf(plain, u);
+    const std::vector<int> atV = listOf(plain, v);
+    if (plain.isValidNextEdge(u, v)) {
+      plain.graph[static_cast<std::size_t>(u)] = atU;
+      plain.graph[static_cast<std::size_t>(v)] = atV;
+      return v;
+    }
+    refusals.emplace_back(u, v);
+  }
+  return -1;
+}
+
+// Asks both for the next edge at u; the lists are compared by the caller.
+void sameNextEdge(Graph &g, PlainGraph &plain, int u) {
+  const std::string where = " at vertex " + std::to_string(u);
+  const eulerkreis::WalkWork before = g.work();
+  Collect asked;
+  const int mine = g.nextEdge(u, asked);
+  std::vector<Line> refusals;
+  const int theirs = plainNextEdge(plain, u, refusals);
+  if (mine != theirs)
+    broken("next edges differ" + where + ": " + std::to_string(mine) +
+           " vs " + std::to_string(theirs));
+  if (asked.refusals != refusals)
+    broken("next edge: refusals differ" + where + ":\n" +
+           show(asked.refusals) + "expected:\n" + show(refusals));
+  const eulerkreis::WalkWork after = g.work();
+  if (!asked.lines.empty() || after.taken != before.taken)
+    broken("next edge: an edge was taken" + where);
+  if (after.tests - before.tests > listOf(plain, u).size())
+    broken("next edge: more tests than edges" + where);
 }
 
 } // namespace
@@ -142,10 +193,16 @@
         static_cast<Operation>(bytes.next() % support::kOperations);
     const int u = bytes.next() % n;
     const int v = bytes.next() % n;
+    if (kind == Operation::TestEdge && u == v) {
+      sameNextEdge(g, plain, u);
+      // Each refusal moves an entry in the list of a neighbour as well.
+      sameLists(g, plain, "after asking for the next edge");
+      continue;
+    }
     const std::string differs = support::applyToBoth(kind, u, v, g, plain);
     if (!differs.empty())
       broken(differs);
-    // An operation touches the lists of u and v only; the rest are
+    // The other operations touch the lists of u and v only; the rest are
     // compared after the walk.
     sameList(g, plain, u, "after an operation");
     sameList(g, plain, v, "after an operation");
@@ -172,15 +229,9 @@
   Collect trail;
   g.printEulerTour(trail);
   const std::vector<Line> expected = plain.printEulerTour();
-  if (trail.lines != expected) {
-    std::string text = "trails differ:\n";
-    for (auto [u, v] : trail.lines)
-      text += std::to_string(u) + " -> " + std::to_string(v) + "\n";
-    text += "expected:\n";
-    for (auto [u, v] : expected)
-      text += std::to_string(u) + " -> " + std::to_string(v) + "\n";
-    broken(text);
-  }
+  if (trail.lines != expected)
+    broken("trails differ:\n" + show(trail.lines) + "expected:\n" +
+           show(expected));
   if (trail.refusals != plain.refused)
     broken("refused edges differ");
   sameLists(g, plain, "after the walk");
@@ -224,5 +275,10 @@
     broken("searches that found bridges beyond W log W");
   if (b.cycleSearchUnits - b0.cycleSearchUnits > ways * oneSearch)
     broken("searches that found a way round beyond their bound");
+
+  // Last, so that these questions do not count as the walk's work.
+  for (int x = 0; x < n; ++x)
+    sameNextEdge(g, plain, x);
+  sameLists(g, plain, "after asking for the next edges of what is left");
   return 0;
 }
